The search page lab suite reads the simulator's device list with two hand-written loops: one in the fixture for the expected addresses, and one in the Query test for device indexes and activated devices. Both fetch the same list and convert addresses the same way. Please have the list read in one place, so that its layout is handled once, with every check unchanged.

The fixture's `simulated` sends the `list` command, walks the `devices` array and collects each `ip` as a `QString`, optionally keeping just the entries whose `onvif` flag is true. The Query test sends the same command, walks the same array and repeats the same address conversion. It fills `indexOf` with each `index`, and `activated` with the addresses whose `activated` flag is true. So the knowledge of how a list entry looks sits in two places, and the loop in the test stands between its search and the part about Query.

The two loops differ in two respects: which boolean flag selects an entry, and whether the index is kept next to the address. A single helper can cover both if it returns a `QMap` from address to index and takes the name of the flag, with a null pointer meaning that no flag is required. `simulated` then becomes the keys of that map, and the test needs one call for `indexOf` and one for `activated`. I prefer a flag name to a predicate, because all the present selections are a plain `asBool` on one member. A helper that returned the raw `Json::Value` list would share only the command, and the loops and conversions would stay doubled.

Take an entry with `ip` 192.168.0.5, `index` 4, `onvif` true and `activated` false. Today `simulated(true)` contains the address, `indexOf` maps it to 4 and `activated` does not hold it. With the helper, asking for `onvif` yields the pair 192.168.0.5 and 4, whose key goes into the set. Asking without a flag gives `indexOf` the same pair, and asking for `activated` skips the entry. For an entry with `onvif` false, `simulated(false)` still includes the address, because the null flag lets every entry through, while `simulated(true)` still leaves it out.

Some details need care. `activated` changes from a `QSet` to a `QMap`, but `contains` takes an address in both, and membership is probably all that the rest of the test asks of it. I keep `indexOf` as the map of all devices rather than folding it into `activated`, so that a later lookup by address does not depend on the activation state. Two entries with the same address would collapse to one key in the map just as they do in the set today, so the size of the expected set does not change. `simulated` now also reads `index` from each entry, which the Query test already does for the whole list.

After its search, the Query test now sends `list` twice instead of once. Both calls come directly after each other and before the test goes on to its rows, and `list` is a read-only request as far as its use here shows, so both maps should describe the same state. No new test is needed, since the existing cases exercise the helper with no flag, with `onvif` and with `activated`. They should pass with their expectations untouched.

@@ -58,15 +58,26 @@
         return transport;
     }
 
+    // Devsim's index of each address: of all its devices, or of those whose
+    // `flag` is true in its list.
+    static QMap<QString, int> indexesByIp(const char* flag = nullptr)
+    {
+        QMap<QString, int> indexes;
+        const Json::Value list = sim->must(R"({"cmd":"list"})")["devices"];
+        for (const Json::Value& d : list) {
+            if (!flag || d[flag].asBool())
+                indexes.insert(QString::fromStdString(d["ip"].asString()), d["index"].asInt());
+        }
+        return indexes;
+    }
+
     // Devsim's addresses, all of them or those of the ONVIF devices.
     static QSet<QString> simulated(bool onvifOnly)
     {
         QSet<QString> ips;
-        const Json::Value list = sim->must(R"({"cmd":"list"})")["devices"];
-        for (const Json::Value& d : list) {
-            if (!onvifOnly || d["onvif"].asBool())
-                ips.insert(QString::fromStdString(d["ip"].asString()));
-        }
+        const QList<QString> listed = indexesByIp(onvifOnly ? "onvif" : nullptr).keys();
+        for (const QString& ip : listed)
+            ips.insert(ip);
         return ips;
     }
 
@@ -200,16 +211,9 @@
     const QList<DeviceInfo*> found = search(page, bar, 1, simulated(true));
     ASSERT_EQ(found.size(), kDevices / 10);
 
-    // Devsim's index of each listed address.
-    QMap<QString, int> indexOf;
-    QSet<QString> activated;
-    const Json::Value list = sim->must(R"({"cmd":"list"})")["devices"];
-    for (const Json::Value& d : list) {
-        const QString ip = QString::fromStdString(d["ip"].asString());
-        indexOf.insert(ip, d["index"].asInt());
-        if (d["activated"].asBool())
-            activated.insert(ip);
-    }
+    // Devsim's index of each address, and the same of the activated devices.
+    const QMap<QString, int> indexOf = indexesByIp();
+    const QMap<QString, int> activated = indexesByIp("activated");
     QMap<DeviceInfo*, QString> ips;
     for (DeviceInfo* d : found)
         ips.insert(d, d->ip());
